What this code knows about an asset kind is spread over four functions: kinds(), dataFields(), mediaAddress() and kindLabel(). Adding a kind means changing them separately, and a forgotten one fails quietly, because an unknown kind gets an empty label and an empty member list, and reads its address from `url`. A maintainer should be able to describe a kind in this source in one place, covering its name, label, address member and data members. Results must stay the same for image, video, audio and text, including their order, and for kinds that are not known.

The facts about an asset kind sit in four separate places. kinds() holds a literal list of the four names, dataFields() holds a QHash from name to member list, mediaAddress() compares the kind with "image" to choose between `dataUrl` and `url`, and kindLabel() is a chain of comparisons that returns the Chinese label. Each of them spells the kind names it needs again, and nothing in the code ties them together.

The comment above kinds() already admits the weakness. It tells the reader that a new kind also needs its members in dataFields() and a name in kindLabel(), and that both return something empty for a kind they don't know. It does not mention mediaAddress() at all, although that function also decides by kind. So a maintainer who follows the comment faithfully can still miss one place.

The failure is quiet, which makes it worse than an ordinary duplication. Suppose someone adds "font" to the list in kinds() and nothing else. The kind is then accepted, kindLabel("font") returns an empty string, and dataFields("font") returns the static empty list. AssetStore passes asset data through dataForKind(), which copies only the members listed for the kind, so the data of such an asset would be cut to an empty object. No error appears anywhere along that path.

I want one table in which each entry describes one kind completely. A small struct, KindInfo, holds the name, the label, the member that mediaAddress() reads and the list of data members. The four functions then become short readers of that table. With the same example, a "font" entry carries its label and its members next to its name, so a reader sees at once which facts a kind needs.

The obvious smaller step is to extend the existing QHash so that its value is a struct instead of a QStringList. I decide against that because a QHash has no defined iteration order, and kinds() returns "image", "video", "audio", "text" in that order. AssetEditorController builds entries with labels for kinds, so the order probably reaches the user interface. A QList keeps the order in which the entries are written, and kinds() can be derived from it directly.

The price of a QList is a linear search. With four entries, that is at most four string comparisons per lookup, which is the same amount of work that kindLabel() does today for an unknown kind. I see no reason to keep a second index beside the list, because it would be one more thing to hold in step with the table. QHash then has no use here, so its include gives way to QList.

Another option is to keep the functions as they are and add a check that they agree. That would report a forgotten place, but it would leave the repetition and need its own list of what to compare. Deriving everything from one source removes the possibility of disagreement between these functions, so I prefer it.

Unknown kinds need care, since today they behave differently in each function. dataFields() returns an empty list, kindLabel() returns a null string, and mediaAddress() reads `url` because only "image" is treated specially. I express this as a static KindInfo named unknown, with an empty name, label and list and with `url` as its address member. kindInfo() returns it when the search finds nothing, so the readers need no branch of their own. A default-constructed AssetRecord, whose kind is empty, takes this path as well.

Text deserves the same attention. It has no media, so it is tempting to give it an empty address member. Yet mediaAddress() currently reads `url` for a text record, and if its data does contain that member, the value is returned. I keep `url` in the text entry, with a comment that says why. For a text record with data {"content": "hi"}, the present lines look up `url`, find nothing and return an empty string, and the new lines do exactly the same.

An image shows the other branch. With kind "image" and data {"dataUrl": "data:image/png;base64,AA"}, the present conditional chooses `dataUrl` and returns that text. Under the new lines, kindInfo("image") returns the first entry, whose addressField is `dataUrl`, and the result is the same text. For kind "video" with data {"url": "clip.mp4"}, both versions read `url` and return "clip.mp4".

dataFields() and kinds() return references, so whatever they refer to has to outlive the call. The table is a function-local static, and so is the unknown entry, which means that a reference to a member list inside either of them stays valid. kinds() needs a QStringList of its own, because the table holds structs. I fill that list once through an immediately invoked lambda, which keeps it const and avoids building it on each call.

I make the table a static inside a function instead of a constant at namespace scope. It uses StorageKey::field, a QString that belongs to another header, and a namespace-scope table would depend on when that string is initialised relative to it. The present QHash is a local static too, so building on first use also keeps the existing behaviour. For the same reason I write the member names as literals in the table and do not add further namespace constants for them.

One limit remains, and the comment should not overclaim. The header decides isMedia() by comparing the kind with "text", so another kind without media would still need attention there. The table covers what this source answers about a kind, and the comment on it says so. The public signatures stay as they are, so the callers that use mediaAddress() and kindLabel() need no change.

A test should pin down the results and not the table. It should compare kinds() with the exact ordered list, compare dataFields() for each of the four kinds with its ordered members, and check the four labels. For "font" and for an empty kind it should expect an empty label and an empty list, and mediaAddress() should still return the value of `url`. A text record that carries a `url` member is worth one more case, because it is the behaviour most easily lost in this kind of consolidation.

@@ -1,7 +1,8 @@
 /*
- * Converts asset records and patches between JSON and structs, and holds the table of kinds and
- * the data members belonging to them. AssetRecord::fromJson() is strict about what makes a record
- * usable (id, kind, data object) and lenient about the rest, which falls back to empty values.
+ * Converts asset records and patches between JSON and structs, and holds the table of kinds with
+ * the label, the address member and the data members of each one. AssetRecord::fromJson() is
+ * strict about what makes a record usable (id, kind, data object) and lenient about the rest,
+ * which falls back to empty values.
  * AssetPatch::fromJson() instead records which members were present, so that a change can be told
  * from silence. The field names are shared by reading and writing, which keeps the two directions
  * in step.
@@ -10,7 +11,7 @@
 
 #include "StorageKey.h"
 
-#include <QHash>
+#include <QList>
 
 namespace {
 // These names are the stored format. Changing one would make existing records lose that member on
@@ -27,6 +28,56 @@
 const QString CreatedAtField = QStringLiteral("createdAt");
 const QString UpdatedAtField = QStringLiteral("updatedAt");
 
+// What the functions below know about one kind of asset.
+struct KindInfo {
+    // The value of the record's `kind` member, and so part of the stored format.
+    QString name;
+    // The name shown to the user.
+    QString label;
+    // The member of `data` that mediaAddress() reads.
+    QString addressField;
+    // The members of `data` that belong to the kind, in the order they are written.
+    QStringList dataFields;
+};
+
+// The single description of the kinds in this file: kinds(), dataFields(), mediaAddress() and
+// kindLabel() all read it, so a new kind needs one complete entry here. The order of the entries
+// is the order of kinds(). The table is built on first use because it needs StorageKey::field.
+const QList<KindInfo> &kindTable() {
+    static const QList<KindInfo> table{
+        {QStringLiteral("image"),
+         QStringLiteral("图片"),
+         QStringLiteral("dataUrl"),
+         {"dataUrl", StorageKey::field, "width", "height", "bytes", "mimeType"}},
+        {QStringLiteral("video"),
+         QStringLiteral("视频"),
+         QStringLiteral("url"),
+         {"url", StorageKey::field, "width", "height", "bytes", "mimeType"}},
+        {QStringLiteral("audio"),
+         QStringLiteral("音频"),
+         QStringLiteral("url"),
+         {"url", StorageKey::field, "bytes", "mimeType"}},
+        // Text has no media. Its address is still looked up in `url`, which is not one of its
+        // members.
+        {QStringLiteral("text"),
+         QStringLiteral("文本"),
+         QStringLiteral("url"),
+         {"content"}},
+    };
+    return table;
+}
+
+// The entry of a kind. A kind outside the table gets an entry without label and members whose
+// address is read from `url`. Both are static, so references into the result stay valid.
+const KindInfo &kindInfo(const QString &kind) {
+    static const KindInfo unknown{{}, {}, QStringLiteral("url"), {}};
+    for (const KindInfo &info : kindTable()) {
+        if (info.name == kind)
+            return info;
+    }
+    return unknown;
+}
+
 // Anything but an array gives an empty list, and items that are not strings are dropped: ["a", 3,
 // "b"] becomes "a", "b".
 QStringList textList(const QJsonValue &value) {
@@ -39,28 +90,20 @@
 }
 } // namespace
 
-// fromJson() accepts exactly these kinds. A new one also needs its members in dataFields() and a
-// name in kindLabel(), which both return something empty for kinds they don't know.
+// fromJson() accepts exactly these kinds: the names in kindTable(), in the same order.
 const QStringList &AssetRecord::kinds() {
-    static const QStringList list{QStringLiteral("image"), QStringLiteral("video"),
-                                  QStringLiteral("audio"), QStringLiteral("text")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const KindInfo &info : kindTable())
+            names.append(info.name);
+        return names;
+    }();
     return list;
 }
 
+// The list is empty for a kind that is not in the table.
 const QStringList &AssetRecord::dataFields(const QString &kind) {
-    static const QHash<QString, QStringList> fields{
-        {QStringLiteral("image"),
-         {"dataUrl", StorageKey::field, "width", "height", "bytes", "mimeType"}},
-        {QStringLiteral("video"),
-         {"url", StorageKey::field, "width", "height", "bytes", "mimeType"}},
-        {QStringLiteral("audio"), {"url", StorageKey::field, "bytes", "mimeType"}},
-        {QStringLiteral("text"), {"content"}},
-    };
-    // The function returns a reference, so the empty list for an unknown kind has to be static
-    // too.
-    static const QStringList none;
-    const auto found = fields.constFind(kind);
-    return found == fields.constEnd() ? none : *found;
+    return kindInfo(kind).dataFields;
 }
 
 // Copies the members listed for the kind and leaves out null ones. For "text", {"content": "hi",
@@ -76,11 +119,10 @@
     return kept;
 }
 
-// Kinds other than "image" read `url`, so a text record without that member gives an empty string.
+// The table names the member to read. For text and for unknown kinds that is `url`, so a text
+// record without that member gives an empty string.
 QString AssetRecord::mediaAddress() const {
-    return data
-        .value(kind == QLatin1String("image") ? QLatin1String("dataUrl") : QLatin1String("url"))
-        .toString();
+    return data.value(kindInfo(kind).addressField).toString();
 }
 
 Result<AssetRecord> AssetRecord::fromJson(const QJsonValue &value) {
@@ -175,15 +217,8 @@
 }
 
 QString kindLabel(const QString &kind) {
-    if (kind == QLatin1String("image"))
-        return QStringLiteral("图片");
-    if (kind == QLatin1String("video"))
-        return QStringLiteral("视频");
-    if (kind == QLatin1String("audio"))
-        return QStringLiteral("音频");
-    if (kind == QLatin1String("text"))
-        return QStringLiteral("文本");
-    return {};
+    // Empty for a kind that is not in the table.
+    return kindInfo(kind).label;
 }
 
 } // namespace AssetRecords
